The timed port operations have to work on a session that runs past midnight, when the tick count returns to 0. The tests check that for deadlines and a few waits, but the stall limit, the stop grace, the timeout for output room, a block that arrives on both sides of midnight and an Escape pressed in the new day are exercised only during the day. A mistake there would cut off or hang a late caller without any test failing. Cover these cases across midnight, and keep every existing check.

The tick count runs up to kTicksWrap, which is 1573039, and then returns to 0. Every duration that TimedIo measures is a difference between two such counts, so each one has a special case when the first count belongs to the evening and the second to the new day. That special case comes up once a day, so nobody notices by hand when it is wrong. The virtual clock makes it cheap to reach, and that is the reason to test it here.

The present tests cover part of this. One checks that a deadline set nine counts before kTicksWrap is 10 and passes there, one does the same for WaitTenths, and the Midnight tests use a clock whose sleeps end late for ReadByteTimed, WaitTenths and ReceiveBlock. Apart from one bound on TicksSince, what they leave out is everything that measures elapsed time rather than a deadline, and everything on the output side.

The stall limit is the clearest gap. The stall tests use a Rig with its default start, ten in the morning, so the count never wraps between the first refusal and the limit. Suppose the elapsed time were a plain unsigned subtraction. With the first refusal at 1573029 and the current count at 5, the result would be 4293394272, far above the limit of 1092, and a healthy caller would lose the line seconds after midnight. None of the daytime tests would notice.

The grace after a host's stop request has the same shape: it runs from a remembered count, and kStopGraceTicks is only 27. The timed_io.h comments promise that TicksSince counts across midnight, and the limits are probably built on it, but I would rather have the tests state that than rely on it.

Before adding cases I want one way to reach the evening. Two tests spell out the reading for 23:59:59 and loop tick by tick, and the Midnight tests repeat the loop with their own start, kLastMinute. I move kLastMinute above Rig and give Rig a method, IdleToBeforeMidnight, that idles until a given number of counts is left before kTicksWrap and checks that it arrived exactly. Starting the two deadline tests at 23:59:00 instead of 23:59:59 changes nothing they measure, since both first idle to kTicksWrap - 9.

The exact tick after midnight needs some care. Both 1573039 and 0 are real counts, while DeadlineAfter wraps by subtracting kTicksWrap: 1573030 plus 19 gives 1573049, which becomes 10. A duration that counts 1573039 and 0 as two ticks would be up at 9 instead. Nothing documented says which of the two an elapsed-time wait must choose, so ExpectAfterMidnight accepts the given count or the one below it, and also requires that the date has moved to the 8th. The existing exact checks for 10 stay as they are.

For TicksSince and TicksUntil I prefer a walk over a single comparison. From nine counts before kTicksWrap, the test steps one tick at a time until the deadline passes and requires that the elapsed count never falls and rises by at most one per step, while the remaining count never rises and falls by at most one. A jump of a whole day in either direction fails at the step where it happens. At the end the remaining count is 0 and the elapsed count is 19 or 20.

The half-day window also has a side that is not tested. PassedWindowIsHalfADay starts in the afternoon, so its window lies inside one day. From ten in the morning the window reaches back into the previous evening. I check two ticks inside and two ticks outside that edge, so the one-count ambiguity cannot decide the result, and I check that a deadline of kTicksWrap - 1 has passed with no ticks left.

In the late-clock test the wait length is currently chosen by comparing the case name with "ReceiveBlock", which gets awkward with a fourth case. I put the tick count into each case and add SendByteWhenReady. That wait needs a full output buffer, so every rig in the loop gets one held byte with a capacity of 1; the other three waits do not write and are unaffected. The comment above it describes what the fix cured, which I cannot claim for the send case, so I reword it to say what a wrong deadline would cause.

The ordinary waits get their own cases with an undelayed clock. ReadByteTimed(10) and SendByteWhenReady both start nine counts before kTicksWrap and should time out at 10 in the new day. A byte that the peer sends one second later, after the date has changed, must be returned at that moment. ReceiveBlock starts 100 counts before kTicksWrap, takes three bytes in the evening and four after ten seconds, and ends at 487, because one deadline of 587 ticks covers the whole block. The evening-deadline test also checks that IdleUntil returns at once for a deadline that has passed.

For output I test both the bookkeeping and the real loop. NoteOutputRefused is first called ten counts before kTicksWrap, then again after limit - 5 ticks, when the line must still be held, and again 20 ticks later, when it must be given up. The margin of 20 is deliberate: at 18.2065 ticks a second a full day is slightly longer than kTicksWrap counts, so the last count lasts longer than a tick and some of the sleep shows no progress in the count. SendBlock gets the same bounds as in its daytime test, shifted by the 500 counts spent before midnight and with the one-count allowance.

The stop grace must allow for that long last count too. A stop request ten counts before kTicksWrap, followed by 1.6 seconds of sleep as in the daytime test, comes out at about count 16, which is only 26 or 27 elapsed ticks, so the result would depend on the ambiguity. I therefore sleep 1.4 seconds, where the carrier must still hold, and then another 0.4, which brings the count to about 20 and the elapsed ticks to at least 30. That is clearly past 27.

OpRig needs a start time for this, so it takes a second constructor parameter with the same default as Rig. Existing uses such as OpRig r; and OpRig r(c.line) keep their meaning. The Escape case presses the key one second after the wait starts, which is already the new day, and requires ReadByteTimed(600) to end no earlier than the press and within 1.2 seconds of it. That also exercises the once-a-tick limit on polling the keyboard, which probably remembers a tick count as well.

I considered making the start time a parameter of the whole suite and running every test in the evening. That would be shorter, but many checks subtract raw Ticks() values and would need the wrap handling that is being tested. Separate cases with explicit expected counts are easier to read when one fails, and they leave the daytime checks exact.

@@ -39,6 +39,10 @@
   Port& inner_;
 };
 
+// A start for the tests that cross midnight: a minute before it.
+constexpr DosClockReading kLastMinute{
+    .year = 1996, .month = 3, .day = 7, .dayOfWeek = 4, .hour = 23, .minute = 59, .second = 0};
+
 // A world at ten in the morning, a line, and our TimedIo on end a. Every loop must idle:
 // a handful of polls without an Idle already counts as spinning here.
 struct Rig {
@@ -46,6 +50,20 @@
       : w(start), line(w.MakeLine(std::move(o))), ours(line.a), peer(line.b), io(ours, w, speed) {
     w.limits().maxPollsWithoutIdle = 50;
   }
+  // For a rig started at kLastMinute: idles until `ticks` counts are left
+  // before kTicksWrap, the last count of the day.
+  void IdleToBeforeMidnight(uint32_t ticks) {
+    while (w.Ticks() < kTicksWrap - ticks) w.Idle(1, {});
+    EXPECT_EQ(w.Ticks(), kTicksWrap - ticks);
+  }
+  // The date has changed and the count stands at `ticks`, or one below it:
+  // kTicksWrap and 0 are both counts of their own, and a duration may take
+  // them as one tick or as two.
+  void ExpectAfterMidnight(uint32_t ticks) {
+    EXPECT_EQ(w.Now().day, 8);
+    EXPECT_GE(w.Ticks() + 1, ticks);
+    EXPECT_LE(w.Ticks(), ticks);
+  }
   World w;
   sim::LinePair line;
   LineEnd& ours;
@@ -75,9 +93,8 @@
                                            TenthsCase{600, 1100}));
 
 TEST(Deadline, WrapsAtMidnightAndPassesOnlyAfterTheWrap) {
-  Rig r({}, 2400,
-        {.year = 1996, .month = 3, .day = 7, .dayOfWeek = 4, .hour = 23, .minute = 59, .second = 59});
-  while (r.w.Ticks() < kTicksWrap - 9) r.w.Idle(1, {});
+  Rig r({}, 2400, kLastMinute);
+  r.IdleToBeforeMidnight(9);
   ASSERT_EQ(r.w.Ticks(), kTicksWrap - 9);
   TickDeadline d = r.io.DeadlineAfter(10);
   EXPECT_EQ(d, 10u);
@@ -95,10 +112,35 @@
   EXPECT_EQ(seen.back(), 9u);
 }
 
+// Neither count may jump when the tick count returns to 0.
+TEST(Deadline, TicksSinceAndTicksUntilRunOnAcrossMidnight) {
+  Rig r({}, 2400, kLastMinute);
+  r.IdleToBeforeMidnight(9);
+  uint32_t since = r.w.Ticks();
+  TickDeadline d = r.io.DeadlineAfter(10);
+  uint32_t gone = r.io.TicksSince(since);
+  uint32_t left = r.io.TicksUntil(d);
+  EXPECT_EQ(gone, 0u);
+  while (!r.io.DeadlinePassed(d)) {
+    EXPECT_GT(left, 0u) << r.w.Ticks();
+    r.w.Idle(1, {});
+    uint32_t goneNow = r.io.TicksSince(since);
+    uint32_t leftNow = r.io.TicksUntil(d);
+    EXPECT_GE(goneNow, gone) << r.w.Ticks();
+    EXPECT_LE(goneNow, gone + 1) << r.w.Ticks();
+    EXPECT_LE(leftNow, left) << r.w.Ticks();
+    EXPECT_GE(leftNow + 1, left) << r.w.Ticks();
+    gone = goneNow;
+    left = leftNow;
+  }
+  EXPECT_EQ(left, 0u);
+  EXPECT_GE(gone, 19u);
+  EXPECT_LE(gone, 20u);
+}
+
 TEST(Deadline, WaitTenthsEndsOnTheDeadlineAcrossMidnight) {
-  Rig r({}, 2400,
-        {.year = 1996, .month = 3, .day = 7, .dayOfWeek = 4, .hour = 23, .minute = 59, .second = 59});
-  while (r.w.Ticks() < kTicksWrap - 9) r.w.Idle(1, {});
+  Rig r({}, 2400, kLastMinute);
+  r.IdleToBeforeMidnight(9);
   r.io.WaitTenths(10);
   EXPECT_EQ(r.w.Ticks(), 10u);
 }
@@ -111,6 +153,17 @@
   EXPECT_TRUE(r.io.DeadlinePassed(now - kTicksHalfDay + 1));
   EXPECT_FALSE(r.io.DeadlinePassed(now - kTicksHalfDay));
   EXPECT_FALSE(r.io.DeadlinePassed(now + 1));
+}
+
+// In the morning the half day reaches back into the evening before.
+TEST(Deadline, PassedWindowReachesBackOverMidnight) {
+  Rig r;
+  uint32_t now = r.w.Ticks();
+  ASSERT_LT(now, kTicksHalfDay);
+  EXPECT_TRUE(r.io.DeadlinePassed(now + kTicksWrap - kTicksHalfDay + 2));
+  EXPECT_FALSE(r.io.DeadlinePassed(now + kTicksWrap - kTicksHalfDay - 2));
+  EXPECT_TRUE(r.io.DeadlinePassed(kTicksWrap - 1));
+  EXPECT_EQ(r.io.TicksUntil(kTicksWrap - 1), 0u);
 }
 
 // A clock whose sleeps end a few ticks late, as on a busy machine: the
@@ -128,30 +181,31 @@
   uint32_t late_;
 };
 
-constexpr DosClockReading kLastMinute{
-    .year = 1996, .month = 3, .day = 7, .dayOfWeek = 4, .hour = 23, .minute = 59, .second = 0};
-
-// Before the fix the deadline looked a whole day away once the count had
-// wrapped, and each of these waits lasted about a day.
+// A deadline that looked a whole day away once the count has wrapped would
+// make each of these waits last about a day.
 TEST(Midnight, LateWakeUpAfterTheWrapStillEndsTheWait) {
   struct Case {
     const char* what;
+    uint32_t ticks;  // how long the wait lasts
     std::function<void(TimedIo&)> wait;
   } cases[] = {
-      {"ReadByteTimed", [](TimedIo& io) { EXPECT_EQ(io.ReadByteTimed(10), -1); }},
-      {"WaitTenths", [](TimedIo& io) { io.WaitTenths(10); }},
-      {"ReceiveBlock",
+      {"ReadByteTimed", 19, [](TimedIo& io) { EXPECT_EQ(io.ReadByteTimed(10), -1); }},
+      {"WaitTenths", 19, [](TimedIo& io) { io.WaitTenths(10); }},
+      {"SendByteWhenReady", 19, [](TimedIo& io) { EXPECT_FALSE(io.SendByteWhenReady('b')); }},
+      {"ReceiveBlock", 587,
        [](TimedIo& io) {
          uint8_t b[4];
          EXPECT_EQ(io.ReceiveBlock(b, sizeof b), 0u);
        }},
   };
   for (const Case& c : cases) {
-    Rig r({}, 2400, kLastMinute);
+    // The output is full and held; only the send waits for it.
+    Rig r({.outputCapacity = 1}, 2400, kLastMinute);
+    r.ours.HoldOutput(true);
+    r.ours.SendNoWait('a');
     // The deadline of the wait lies 2 ticks before midnight.
-    uint32_t setAt = kTicksWrap - 2 - (c.what == std::string("ReceiveBlock") ? 587 : 19);
-    while (r.w.Ticks() < setAt) r.w.Idle(1, {});
-    ASSERT_EQ(r.w.Ticks(), setAt);
+    r.IdleToBeforeMidnight(2 + c.ticks);
+    ASSERT_EQ(r.w.Ticks(), kTicksWrap - 2 - c.ticks);
     LateClock late(r.w, 5);
     TimedIo io(r.ours, late, 2400);
     c.wait(io);
@@ -162,7 +216,7 @@
 
 TEST(Midnight, DeadlinesOfTheEveningHavePassedAfterTheWrap) {
   Rig r({}, 2400, kLastMinute);
-  while (r.w.Ticks() < kTicksWrap - 3) r.w.Idle(1, {});
+  r.IdleToBeforeMidnight(3);
   TickDeadline d = r.io.DeadlineAfter(1);  // 2 ticks: still before midnight
   ASSERT_EQ(d, kTicksWrap - 1);
   EXPECT_FALSE(r.io.DeadlinePassed(d));
@@ -172,12 +226,69 @@
   EXPECT_TRUE(r.io.DeadlinePassed(d));
   EXPECT_EQ(r.io.TicksUntil(d), 0u);
   EXPECT_LT(r.io.TicksSince(d), 12u);
+  int64_t before = r.w.ElapsedUs();
+  r.io.IdleUntil(d, {});
+  EXPECT_EQ(r.w.ElapsedUs(), before);
+}
+
+TEST(Midnight, ReadByteTimedTimesOutInTheNewDay) {
+  Rig r({}, 2400, kLastMinute);
+  r.IdleToBeforeMidnight(9);
+  EXPECT_EQ(r.io.ReadByteTimed(10), -1);
+  r.ExpectAfterMidnight(10);
+}
+
+TEST(Midnight, ReadByteTimedReturnsAByteOfTheNewDay) {
+  Rig r({}, 2400, kLastMinute);
+  r.IdleToBeforeMidnight(9);
+  int64_t before = r.w.ElapsedUs();
+  int got = -2;
+  EXPECT_TRUE(r.w.Run({[&] { got = r.io.ReadByteTimed(20); },
+                       [&] {
+                         r.w.SleepUs(sim::Seconds(1));
+                         EXPECT_EQ(r.w.Now().day, 8);
+                         r.peer.SendNoWait(0x5A);
+                       }}));
+  EXPECT_EQ(got, 0x5A);
+  EXPECT_EQ(r.w.ElapsedUs() - before, sim::Seconds(1));
+}
+
+TEST(Midnight, SendByteWhenReadyDropsTheByteInTheNewDay) {
+  Rig r({.outputCapacity = 1}, 2400, kLastMinute);
+  r.ours.HoldOutput(true);
+  r.ours.SendNoWait('a');
+  r.IdleToBeforeMidnight(9);
+  EXPECT_FALSE(r.io.SendByteWhenReady('b'));
+  r.ExpectAfterMidnight(10);
+  EXPECT_EQ(r.ours.Written(), sim::B("a"));
+}
+
+// One deadline for the block, whichever day its bytes come in.
+TEST(Midnight, ReceiveBlockCollectsFromBothDays) {
+  Rig r({}, 2400, kLastMinute);
+  r.IdleToBeforeMidnight(100);
+  Bytes evening = sim::B("abc");
+  Bytes morning = sim::B("defg");
+  Bytes got(10);
+  size_t n = 0;
+  EXPECT_TRUE(r.w.Run({[&] { n = r.io.ReceiveBlock(got.data(), got.size()); },
+                       [&] {
+                         r.peer.WriteBlock(evening.data(), evening.size());
+                         r.w.SleepUs(sim::Seconds(10));
+                         EXPECT_EQ(r.w.Now().day, 8);
+                         r.peer.WriteBlock(morning.data(), morning.size());
+                       }}));
+  EXPECT_EQ(n, 7u);
+  got.resize(n);
+  EXPECT_EQ(got, sim::B("abcdefg"));
+  r.ExpectAfterMidnight(587 - 100);
 }
 
 // ---- the operator's cancel and the limits of a wait ----
 
 struct OpRig : Rig {
-  explicit OpRig(LineOptions o = {}) : Rig(std::move(o)), keys(w), op(&keys, &ours) {
+  explicit OpRig(LineOptions o = {}, DosClockReading start = World::DefaultStart())
+      : Rig(std::move(o), 2400, start), keys(w), op(&keys, &ours) {
     w.limits().maxPollsWithoutIdle = 200;
     io.WatchOperator(op);
   }
@@ -279,6 +390,33 @@
   EXPECT_EQ(again.w.ElapsedUs(), before);
 }
 
+// The last count of the day lasts longer than a tick, so across midnight the
+// grace may take a little more than its second and a half.
+TEST(Cancel, StopGraceRunsOnAcrossMidnight) {
+  OpRig r({}, kLastMinute);
+  r.IdleToBeforeMidnight(10);
+  r.io.SetStopProbe([] { return 1; });
+  EXPECT_TRUE(r.io.Carrier());
+  r.w.SleepUs(sim::Seconds(1.4));
+  ASSERT_EQ(r.w.Now().day, 8);
+  EXPECT_TRUE(r.io.Carrier());
+  r.w.SleepUs(sim::Seconds(0.4));
+  EXPECT_FALSE(r.io.Carrier());
+  EXPECT_TRUE(r.io.LineGivenUp());
+}
+
+TEST(Cancel, EscapeAfterMidnightEndsAWaitOfTheEvening) {
+  OpRig r({}, kLastMinute);
+  r.IdleToBeforeMidnight(10);
+  int64_t press = r.w.ElapsedUs() + sim::Seconds(1);
+  r.keys.PressEscapeAt(press);
+  EXPECT_EQ(r.io.ReadByteTimed(600), -1);
+  EXPECT_TRUE(r.io.CancelRequested());
+  EXPECT_EQ(r.w.Now().day, 8);
+  EXPECT_GE(r.w.ElapsedUs(), press);
+  EXPECT_LE(r.w.ElapsedUs(), press + sim::Seconds(1.2));
+}
+
 TEST(Cancel, WithoutAnOperatorKeysAreLeftAlone) {
   Rig r;
   sim::ScriptedKeyboard keys(r.w);
@@ -431,6 +569,36 @@
   EXPECT_FALSE(r.io.Carrier());
 }
 
+// A stall that begins in the evening is neither cut short nor forgotten when
+// the count returns to 0.
+TEST(OutputStall, CountsOnAcrossMidnight) {
+  Rig r({}, 2400, kLastMinute);
+  r.IdleToBeforeMidnight(10);
+  uint32_t limit = r.io.StallLimitTicks();
+  EXPECT_FALSE(r.io.NoteOutputRefused());
+  r.w.Idle(limit - 5, {});
+  ASSERT_EQ(r.w.Now().day, 8);
+  EXPECT_FALSE(r.io.NoteOutputRefused());
+  EXPECT_TRUE(r.io.Carrier());
+  r.w.Idle(20, {});
+  EXPECT_TRUE(r.io.NoteOutputRefused());
+  EXPECT_TRUE(r.io.LineGivenUp());
+  EXPECT_FALSE(r.io.Carrier());
+}
+
+TEST(SendBlock, StallLimitHoldsAcrossMidnight) {
+  Rig r({.outputCapacity = 8}, 2400, kLastMinute);
+  r.ours.HoldOutput(true);
+  r.IdleToBeforeMidnight(500);
+  Bytes data(30, 'x');
+  EXPECT_EQ(r.io.SendBlock(data.data(), data.size()), 8u);
+  uint32_t due = r.io.StallLimitTicks() - 500;
+  EXPECT_EQ(r.w.Now().day, 8);
+  EXPECT_GE(r.w.Ticks() + 1, due);
+  EXPECT_LE(r.w.Ticks(), due + TimedIo::kRecheckTicks);
+  EXPECT_FALSE(r.io.Carrier());
+}
+
 TEST(SendBlock, ReturnsTheCountSoFarWhenCarrierDrops) {
   Rig r({.outputCapacity = 8});
   r.ours.HoldOutput(true);
